In a long radio box, a keyboard user who wants the first or last choice has to press an arrow key once per button, and every press on the way chooses another button and sends another wxEVT_RADIOBOX. Home and End should go straight there in boxes set up with select_on_arrow_keys: the first or last button that is visible and enabled takes the focus and becomes the chosen one. The keypad's Home and End should work too. With Shift, Ctrl or Alt held, the keys should stay free for other uses. Arrow keys, Tab and the mouse should behave as they do now.

The keyboard support here rests on one signal. watch_buttons connects choose_on_arrow_focus to the "focus-in-event" of each radio button, and that handler chooses the button only when the current GTK event is a key press that is_arrow accepts. Home and End are not arrows, and nothing here listens for key presses directly, so these two keys get no treatment from this code. A user at the top of a box with ten buttons needs nine presses of Down to reach the bottom, and passes through eight choices that they did not want.

Widening is_arrow to accept Home and End would not be enough. The arrow handling relies on the toolkit to move the focus and only reacts afterwards. For Home and End the toolkit probably moves nothing inside a radio box, so no focus change would arrive to react to. I need a "key-press-event" handler on each button that finds the target, focuses it and chooses it.

The delicate part is knowing which button is first. GTK keeps a radio group newest first, so the raw list runs backwards compared with what the user sees. But order_group_as_shown turns the group round, and after that the list runs as shown. Both states occur: set_accessible_name applies both functions to the boxes it names, while a caller can also use select_on_arrow_keys alone. A handler that assumed either order would swap Home and End in the other case.

The file already records which state a box is in. order_group_as_shown puts the ORDERED mark on the box's widget, so a helper can read the group and reverse it only when the mark is absent. I prefer this to sorting by screen position or grid cell. In a box with several columns, positions would force me to decide whether rows or columns come first, whereas the order in which the buttons were made is the box's own order and already answers that.

order_group_as_shown builds the same list itself, by inserting each member at the front of a vector, so it should use the helper too. One detail matters there: it sets the mark before it reads the group. With the helper, that sequence would make an untouched group look already ordered, and the function would then lay the buttons out backwards. The list therefore has to be read first and the mark set afterwards. A box without radio buttons still gets marked, and the existing check for fewer than two buttons then ends the function, as it also covers an empty list.

The handler needs the box's widget to look up the mark. watch_buttons already takes a gpointer that it ignores, and select_on_arrow_keys passes nullptr for it. Passing the widget there, and on through gtk_container_forall, gives each button's handler the box as its user data. The buttons live inside that widget, so the pointer is good for as long as a button can receive keys. The handler also needs first_radio_button and ORDERED, which are defined below watch_buttons, so watch_buttons moves down to sit after the new handler.

The target must be a button the user can actually use. A box may have single buttons hidden or disabled, and landing on one of those would either fail to take the focus or choose something that is not on offer. I take the first button, counted from the relevant end, that is visible and sensitive. gtk_widget_is_sensitive also takes the parents into account, which is right for a box that is disabled as a whole. If no button qualifies, the handler returns FALSE and leaves the key alone.

Focus and choice are two separate steps. I call gtk_widget_grab_focus and then choose the button explicitly, rather than letting the focus handler do it. The focus handler ignores Home and End because is_arrow rejects them, so the button is not chosen twice. More importantly, if the focus already sits on the first button while another one is chosen, Home causes no focus change, yet it should still choose that button. The test for an active button followed by gtk_toggle_button_set_active is then needed in both handlers, so it becomes a small helper named choose, and the arrow path keeps its behaviour.

Take a box with buttons A, B, C and D, made in that order, with B focused and chosen and D disabled. Under the present code, End reaches no handler in this code, and B stays chosen. With the new handler and no mark on the box, the group reads D, C, B, A and is reversed to A, B, C, D. For End the list is turned round again, D is skipped as insensitive, and C gets the focus and becomes chosen through one gtk_toggle_button_set_active call. If order_group_as_shown has run, the group reads A, B, C, D and is used as it is, so the result is again C.

Modifiers need care, because combinations such as Ctrl+Home often scroll a surrounding page. I mask the event state with gtk_accelerator_get_default_mod_mask and step aside when anything remains. That mask leaves out lock keys such as Caps Lock, so those do not disable the feature. On the keypad, GDK_KEY_KP_Home and GDK_KEY_KP_End are accepted next to the main keys, as is_arrow already does for the keypad arrows.

When a target is found the handler returns TRUE, even if that button was already focused and chosen. A caller may notice this: a plain Home or End pressed in a radio box no longer travels on to the containers around it. That is what I want, since otherwise a scrolled parent could jump while the user is working inside the box. Pressing Home on a first button that is already chosen sends no further wxEVT_RADIOBOX, because choose does nothing for an active button.

A GUI test should press Home and End in a box prepared by select_on_arrow_keys alone and in one that has also been through order_group_as_shown, and expect the same buttons in both. It should also disable or hide the last button and expect End to land on the one before it, check that a single jump sends a single wxEVT_RADIOBOX, and check that Ctrl+End leaves the selection alone. The order of the group after order_group_as_shown deserves a check as well, because the mark and the reading of the group swap places there.

@@ -5,6 +5,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quill::platform {
@@ -28,6 +29,15 @@
     }
 }
 
+bool is_home(guint key) { return key == GDK_KEY_Home || key == GDK_KEY_KP_Home; }
+
+bool is_end(guint key) { return key == GDK_KEY_End || key == GDK_KEY_KP_End; }
+
+void choose(GtkWidget* button) {
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+}
+
 // The toolkit's arrow-key handler only grabs the focus, inside the key press
 // that GTK is still handling; choosing the button then, rather than on every
 // focus change, leaves Tab (which lands on the chosen button anyway) and
@@ -37,17 +47,8 @@
     if (!current) return FALSE;
     const bool arrow = current->type == GDK_KEY_PRESS && is_arrow(current->key.keyval);
     gdk_event_free(current);
-    if (arrow && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    if (arrow) choose(button);
     return FALSE;
-}
-
-void watch_buttons(GtkWidget* widget, gpointer) {
-    if (GTK_IS_RADIO_BUTTON(widget)) {
-        g_signal_connect(widget, "focus-in-event", G_CALLBACK(choose_on_arrow_focus), nullptr);
-        return;
-    }
-    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), watch_buttons, nullptr);
 }
 
 constexpr const char* ORDERED = "quill-group-as-shown";
@@ -61,6 +62,46 @@
         found = first_radio_button(static_cast<GtkWidget*>(child->data));
     g_list_free(children);
     return found;
+}
+
+// The buttons in the order they were made, which is the box's own order. GTK
+// keeps a group newest first; once the box is marked as ORDERED, its group
+// already runs as shown.
+std::vector<GtkRadioButton*> buttons_as_shown(GtkWidget* box) {
+    std::vector<GtkRadioButton*> shown;
+    GtkWidget* any = first_radio_button(box);
+    if (!any) return shown;
+    for (GSList* member = gtk_radio_button_get_group(GTK_RADIO_BUTTON(any)); member; member = member->next)
+        shown.push_back(GTK_RADIO_BUTTON(member->data));
+    if (!g_object_get_data(G_OBJECT(box), ORDERED)) std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// Home and End go to the first and the last button that is visible and
+// enabled, and choose it even if it has the focus already. With a modifier
+// held the key is left to the windows around the box.
+gboolean choose_on_home_or_end(GtkWidget*, GdkEventKey* event, gpointer box) {
+    const bool home = is_home(event->keyval);
+    if (!home && !is_end(event->keyval)) return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    std::vector<GtkRadioButton*> shown = buttons_as_shown(static_cast<GtkWidget*>(box));
+    if (!home) std::reverse(shown.begin(), shown.end());
+    const auto target = std::find_if(shown.begin(), shown.end(), [](GtkRadioButton* button) {
+        return gtk_widget_get_visible(GTK_WIDGET(button)) && gtk_widget_is_sensitive(GTK_WIDGET(button));
+    });
+    if (target == shown.end()) return FALSE;
+    gtk_widget_grab_focus(GTK_WIDGET(*target));
+    choose(GTK_WIDGET(*target));
+    return TRUE;
+}
+
+void watch_buttons(GtkWidget* widget, gpointer box) {
+    if (GTK_IS_RADIO_BUTTON(widget)) {
+        g_signal_connect(widget, "focus-in-event", G_CALLBACK(choose_on_arrow_focus), nullptr);
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(choose_on_home_or_end), box);
+        return;
+    }
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), watch_buttons, box);
 }
 
 // The grid that holds the buttons lists its newest child first, and the
@@ -98,14 +139,9 @@
     if (!box) return;
     auto* widget = static_cast<GtkWidget*>(box->GetHandle());
     if (!widget || g_object_get_data(G_OBJECT(widget), ORDERED)) return;
+    // Read before the mark is set: the group still runs newest first here.
+    const std::vector<GtkRadioButton*> shown = buttons_as_shown(widget);
     g_object_set_data(G_OBJECT(widget), ORDERED, GINT_TO_POINTER(1));
-    GtkWidget* any = first_radio_button(widget);
-    if (!any) return;
-    // Newest first: reversed, the buttons in the order they were made,
-    // which is the box's own order.
-    std::vector<GtkRadioButton*> shown;
-    for (GSList* member = gtk_radio_button_get_group(GTK_RADIO_BUTTON(any)); member; member = member->next)
-        shown.insert(shown.begin(), GTK_RADIO_BUTTON(member->data));
     if (shown.size() < 2) return;
     GtkRadioButton* chosen = nullptr;
     for (GtkRadioButton* button : shown)
@@ -123,7 +159,7 @@
     auto* widget = static_cast<GtkWidget*>(box->GetHandle());
     if (!widget || g_object_get_data(G_OBJECT(widget), DONE)) return;
     g_object_set_data(G_OBJECT(widget), DONE, GINT_TO_POINTER(1));
-    watch_buttons(widget, nullptr);
+    watch_buttons(widget, widget);
 }
 
 }  // namespace quill::platform
